When the folder being watched is deleted or renamed, the watch reports its entries as gone and then stays deaf for good. If a folder comes back under the same path, for example because it is recreated or renamed back, no recording in it is announced, and the list stays empty until someone calls `Watch` again.

The watch should pick up again by itself once the folder is back, and announce the recordings it then holds in the usual way. The same should happen when the system refuses to watch the folder at first. `Stop` must still end everything.

The watch relies on a single registration. `Watch` takes a snapshot with `entries()`, then calls `m_watcher.addPath(m_folder)` and ignores the result. After that, `onDirectoryChanged` runs only because `m_watcher` emits `directoryChanged`. Nothing ever registers the path a second time, so the whole class depends on that one call having succeeded and on the registration lasting.

The registration does not always last. `QFileSystemWatcher` is documented to stop monitoring a directory once it is renamed or removed from disk. It emits one last signal and drops the path from `directories()`. A folder that later appears under the same path is a different directory to the system, or the same one without a watch, and no further signal arrives for it.

Take a folder that holds one recording of 1000 bytes. When the folder is renamed away, `onDirectoryChanged` runs, `now` is probably empty because the folder cannot be listed, and `entryRemoved` is emitted for the recording. That part is right. When the folder is then renamed back, the present lines do nothing at all: the watcher holds no path, `m_pending` is empty, and the timer is stopped. `IsWatching()` still returns true, because it only tests `m_folder`, so a caller cannot tell that the watch is dead.

I want the class to notice the loss and recover from it. The loss is easy to detect without new state: the class has a folder, yet `m_watcher.directories()` is empty. I put this test in a file-local helper, `isLost`, which takes the folder as well as the watcher. With an empty `m_folder` it returns false, so a stopped watch never counts as a lost one.

To learn that the folder is back, I could watch its parent directory. That brings a second kind of signal into `onDirectoryChanged`, and it fails when the parent has gone too. A timer that looks for the path is simpler and works at any depth. The class already has `m_tick`, and a lost folder normally has no pending recordings, so the same timer can serve both jobs without a new member in the header.

The two jobs need different paces. Pending sizes are polled every 250 ms, but looking for a missing folder that may never return does not deserve four checks a second, so I use 1000 ms for that. A helper named `pace` decides whether the timer runs and at which interval: 250 ms when anything is pending, 1000 ms when only the folder is missing, and stopped when neither holds. This replaces the start condition in `onDirectoryChanged` and the stop condition in `onTick`, so one rule governs both.

One detail of `QTimer` matters here. Calling `setInterval` on an active timer restarts its countdown. A game that writes into the folder can raise signals often, and if each of them reset the interval, the tick could be put off again and again. `pace` therefore sets the interval only when it differs. Since `pace` now always chooses the interval before it starts the timer, the `setInterval` call in the constructor has no purpose left, and its remark about eight ticks belongs next to the choice of 250 ms.

Recovery itself happens at the top of `onTick`. If the folder is lost and can be attached again, `onTick` calls `onDirectoryChanged`, which compares the folder with `m_seen`. I prefer this to calling `Watch` again, because `Watch` treats the present content as already shown and would silently swallow the recordings that have returned. After a loss `m_seen` is empty, so the comparison finds each recording new and sends it through the pending set.

With the new lines, the example runs as follows. The rename still produces `entryRemoved` for the recording, and the timer then runs at 1000 ms. After the folder is renamed back, the next tick attaches it, finds the recording of 1000 bytes absent from `m_seen`, and makes it pending. The interval drops to 250 ms, and once the size has held for the default 2000 ms, `recordingReady` follows. With twelve recordings that settle together, eight are handled in one tick and four in the next, because the limit of `kPerTick` still applies.

A folder can also be deleted and recreated before the last signal is handled. At that moment the path exists again, but the watcher has already dropped it. Today the comparison in `onDirectoryChanged` would still run once, and later changes would be missed. So `onDirectoryChanged` also tries to attach a lost folder, and it does so before it takes the listing. An entry created between the two steps then raises its own signal, instead of falling into a gap.

The same ordering argument applies to `Watch`, which currently takes the snapshot first and registers afterwards. A file created between those two calls is in neither the snapshot nor a signal, and is found only at the next change. I attach first there too. If the registration fails, for instance because the system has run out of watches, `pace` starts the slow retry. The snapshot from `Watch` is kept, so once attaching succeeds, the comparison reports what has changed since then.

Stopping needs care because a receiver of `recordingReady` may call `Stop` while `onTick` is still in its loop. Afterwards `m_folder` and `m_pending` are empty, so `isLost` returns false and the closing call to `pace` stops the timer. Without the folder check in `isLost`, the empty watcher would look like a loss and the timer would keep running on a stopped watch. `Stop` called during a loss already works, since it stops `m_tick` and clears `m_folder`.

For callers, the visible difference is that `recordingReady` can now arrive after a folder has vanished and returned. `entryRemoved` is still emitted when the folder goes, and `IsWatching()` keeps its answer, which now matches what the class does. `CExListView` code that calls `m_watch->Watch(m_listedFolder)` needs no change. Subfolders and archives in a returned folder are not announced, because `recordingReady` is for recordings only, as it is for new entries today. The cost of a loss is one `isDir` check a second.

A test should use a short settle time, remove the watched folder, and expect `entryRemoved` for its recording. It should then recreate the folder with a recording inside and expect `recordingReady` within a few seconds, given the 1000 ms retry. A further file added afterwards should be announced too, which shows that the registration is real and not a single comparison. Another case should call `Stop` while the folder is missing, recreate it, and check that no signal comes.

@@ -1,8 +1,12 @@
 /*
  * Snapshots the watched folder's entries by name and size and compares against that snapshot on
  * each change signal. Vanished entries are reported at once; new or resized recordings wait in a
- * pending set. A timer runs only while that set is non-empty and polls each file's size. A file
- * whose size holds for the settle time is looked up or analysed, then emitted as a row.
+ * pending set, whose file sizes a timer polls. A file whose size holds for the settle time is
+ * looked up or analysed, then emitted as a row.
+ *
+ * The system stops reporting on a folder that is deleted or renamed. The same timer then looks for
+ * the folder at a slower pace, and the watch resumes once something is back under its path. The
+ * timer is stopped while no file is pending and the folder is attached.
  */
 #include "explorer/FolderWatch.h"
 
@@ -23,14 +27,47 @@
 // At most this many recordings are analysed in one tick, so that a folder
 // filled at once does not hold up the thread that owns the watch.
 constexpr int kPerTick = 8;
+// A folder the system does not report on is looked for this often.
+constexpr int kRetryMs = 1000;
+
+// Whether folder should be watched but the system does not report on it: it
+// was deleted or renamed (the watcher then drops the path by itself), or it
+// could not be attached. A stopped watch has no folder and is not lost.
+bool isLost(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    return !folder.isEmpty() && watcher.directories().isEmpty();
+}
+
+// Asks the system to report on folder. False when the folder is not there or
+// the system refuses; the caller may try again later.
+bool attach(QFileSystemWatcher &watcher, const QString &folder)
+{
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+// Runs the timer as fast as the work left for it needs: quickly for pending
+// files, slowly for a lost folder alone, and not at all without either.
+void pace(QTimer &tick, bool pending, bool lost)
+{
+    if (!pending && !lost) {
+        tick.stop();
+        return;
+    }
+    // At 250 ms, with the default settle time of 2000 ms, a file that stops growing is settled
+    // about eight ticks later.
+    const int interval = pending ? kTickMs : kRetryMs;
+    // A new interval restarts a running timer. Setting it only when it differs keeps frequent
+    // change signals from putting the next tick off.
+    if (tick.interval() != interval)
+        tick.setInterval(interval);
+    if (!tick.isActive())
+        tick.start();
+}
 } // namespace
 
 CFolderWatch::CFolderWatch(QObject *parent)
     : QObject(parent)
 {
-    // At 250 ms, with the default settle time of 2000 ms, a file that stops growing is settled
-    // about eight ticks later.
-    m_tick.setInterval(kTickMs);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CFolderWatch::onDirectoryChanged);
     connect(&m_tick, &QTimer::timeout, this, &CFolderWatch::onTick);
 }
@@ -44,8 +81,12 @@
         return;
     // Entry names are appended directly to this path, so it must end with a slash.
     m_folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Attached before the snapshot, so that an entry made after the snapshot always raises a
+    // signal.
+    attach(m_watcher, m_folder);
     m_seen = entries();
-    m_watcher.addPath(m_folder);
+    // When attaching failed, the timer tries again and then compares with this snapshot.
+    pace(m_tick, false, isLost(m_watcher, m_folder));
 }
 
 void CFolderWatch::Stop()
@@ -76,6 +117,10 @@
     // Signals still queued after Stop arrive with an empty folder and are dropped.
     if (m_folder.isEmpty())
         return;
+    // The last signal of a deleted folder may arrive when a new one is already in its place. It is
+    // attached before the listing, so that no entry falls between the two.
+    if (isLost(m_watcher, m_folder))
+        attach(m_watcher, m_folder);
     const QHash<QString, qint64> now = entries();
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
         if (!now.contains(it.key())) {
@@ -96,12 +141,15 @@
         }
     }
     m_seen = now;
-    if (!m_pending.isEmpty() && !m_tick.isActive())
-        m_tick.start();
+    pace(m_tick, !m_pending.isEmpty(), isLost(m_watcher, m_folder));
 }
 
 void CFolderWatch::onTick()
 {
+    // A folder that is back is compared with what was last seen there. After a loss that is
+    // nothing, so its recordings become pending like new ones.
+    if (isLost(m_watcher, m_folder) && attach(m_watcher, m_folder))
+        onDirectoryChanged();
     int analysed = 0;
     // A copy of the names is walked because entries are erased from m_pending inside the loop.
     const QStringList names = m_pending.keys();
@@ -131,8 +179,9 @@
         settle(name);
         ++analysed;
     }
-    if (m_pending.isEmpty())
-        m_tick.stop();
+    // A receiver of recordingReady may have called Stop: nothing is pending or lost then, and the
+    // timer stays stopped.
+    pace(m_tick, !m_pending.isEmpty(), isLost(m_watcher, m_folder));
 }
 
 void CFolderWatch::settle(const QString &fileName)
